The NMEA parser states twice which sentences carry a time and which carry a date: once in the functions that write their values, and again in the formatter comparisons that keep the receiver time. The two can drift apart when a sentence is introduced or changed. The last date is also held as a flag and three loose numbers, with an unrelated flag among them. Please have each parsed sentence say once what time information it carries, and hold the date as one value. Written values, their order, record results and receiver times must stay exactly as they are.

The knowledge of which sentence carries a time or a date lives in two places today. `writeGga` and `writeGst` call `writeTime`, while `writeRmc` and `writeZda` call `writeTime` and then `writeDate`. Separately, `noted` compares the formatter with `kNmeaRmc` and `kNmeaZda` to decide whether to call `noteDate`, and with `kNmeaGsa` to decide whether to call `noteTime`. Nothing ties these two statements together.

That matters because the table `kParsedSentences` looks like the one place to describe a sentence, and it is not. Somebody who adds a row for a sentence without a time would also have to remember the test `formatter != kNmeaGsa`. Otherwise `noteTime` would run for that sentence and take the parser's older time as new. The compiler would say nothing.

The second awkwardness is the date state. `m_dateSeen` says whether `m_dateWeek`, `m_dayOfWeek` and `m_dateSecond` mean anything, so four members make up one optional value by hand. The comment above them speaks of "the next three fields", but the next field is actually `m_hasFix`, which has nothing to do with a date. An optional struct expresses the same thing without a flag and without a comment that has to count members.

For the first problem I give `ParsedSentence` a `stamp` of an enum `Stamp` with the values `kNone`, `kTime` and `kDateAndTime`. Two booleans would also work, but they would permit a sentence with a date and no time, which none of the five rows has and which the present code never handles. Three named values also read better in a table row than a pair of `true` and `false`.

With the stamp in the row, one function, `writeParsed`, writes the time, then the date, then the sentence's own values. This is the order that the present writers follow: in `writeRmc` the time and date come before `speed_m_s`, and in `writeGga` the time comes before the position. Since the order of the names in the output is something that readers of the output may rely on, I keep it strictly.

ZDA then has nothing of its own to write, because `writeZda` consists of exactly the two calls that move into `writeParsed`. I could keep an empty function for it, but a null `write` in the table says the same with less, provided that `writeParsed` tests the pointer before calling it. The comment on the struct has to mention that null is allowed. `writeValues` is the place that calls `m_row->write` directly, so it has to go through `writeParsed` instead.

In the parser, `noted` takes the row rather than the bare formatter. It asks the row's stamp whether to note a date and a time, and it compares `row.formatter` with `kNmeaGga` for the kept sentence and the fix. That last comparison stays, because the fix belongs to GGA alone and a table column for a single row would gain nothing. The call in `process` already has `row` at hand, so passing `*row` costs nothing.

For the second problem I introduce `SentDate`, which holds the week, the day of the week and the time of day in the sentence that sent the date. The conversion from `NmeaTime` becomes the free function `dateOf`, and the arithmetic that places a time of day against a date becomes `placedBy`. Neither needs the parser object, so beside `secondOfDay` and `hasDate` they stand with the helpers that they use. I put the struct at namespace scope rather than inside the class, because an optional of a nested struct with default member initialisers, used as a member of the same class, can trouble some compilers.

One edge case needs care here. Today `noteDate` returns early when `hasDate` is false, so an RMC without a date leaves the earlier date in force. Assigning the result of `dateOf` to `m_date` unconditionally would erase that date, and the following times would lose their week. Therefore `noteDate` assigns only when `dateOf` gives a value.

The order of noting must also stay: the date before the time, so that the time of an RMC or ZDA is placed against its own date. `noteTime` keeps its negated range test, which rejects NaN as well as values outside 0 to `kSecondsPerDay`, and in that case `m_time` keeps its old value. Without a date it still stores the time of day with no week. With a date, the present code first assigns the time without a week and then overwrites it, whereas one conditional expression now chooses between the two.

Take an RMC dated 19 December 2009 at 23:53:20, followed by a GGA at 00:01:40. Today the RMC gives `m_dateWeek` 1562, `m_dayOfWeek` 6 and `m_dateSecond` 86000. The GGA has 100 seconds, which is less than 86000 − 43200, so a day is added, and 6·86400 + 86400 + 100 is 604900. That passes one full week, so `m_time` becomes week 1563 and 100 seconds. Under the new code `m_date` holds the same three numbers as a `SentDate`, and `placedBy` does the same sum and returns week 1563 and 100 seconds.

For the output, take a stored ZDA with the time field `123456.78` and the same date. Today `writeZda` writes `utc` as `12:34:56.78`, then `date` as `2009-12-19`, then `week` and `seconds_of_week`. With the new table its stamp is `kDateAndTime`, so `writeParsed` calls `writeTime` and `writeDate` in that order and then stops at the null `write`. The four values are the same and stand in the same order.

A GSA shows the opposite case. Its stamp is `kNone`, so `writeParsed` goes straight to `writeGsa`, and `noted` touches neither `m_date` nor `m_time` before it returns `RecordUse::kStored`. Callers reach all of this through `process`, `writeValues` and `snapshot`, whose signatures do not change. A sentence that was not stored still gives only `stored` as false, because that branch of `writeValues` stays as it is.

Since this is meant to change no result, tests should pin down what could slip. The useful ones are the written line of each of the five sentences including its order, the step over midnight at the end of a week as in the example above, and an RMC without a date after one with a date, which must keep the week. A GSA between two timed sentences should leave the snapshot's time alone. The existing router tests probably cover part of this, but that still has to be checked.

@@ -20,6 +20,35 @@
     // The day is not checked against the length of its month.
     return time.year >= 1980 && time.year <= 9999 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
            time.day <= 31;
+}
+
+// A date, and the time of day in the sentence that sent it.
+struct SentDate {
+    int week = 0;
+    int dayOfWeek = 0;
+    double second = 0.0;
+};
+
+// Nothing when the sentence came without a date.
+std::optional<SentDate> dateOf(const NmeaTime& time) {
+    if (!hasDate(time)) return std::nullopt;
+    long week = 0;
+    double seconds = 0.0;
+    // Converting the date at midnight gives that midnight's week and seconds; whole days of those
+    // seconds are the day of the week.
+    ymdhms_to_gps(time.year, time.month, time.day, 0, 0, 0.0, &week, &seconds);
+    return SentDate{static_cast<int>(week), static_cast<int>(seconds / kSecondsPerDay), secondOfDay(time)};
+}
+
+// A date holds for the day that began before or at its sentence's time: a time more than half a day
+// earlier is that of the next day.
+ReceiverTime placedBy(const SentDate& date, double seconds) {
+    // Example: the date came at 86000 s and a GGA says 100 s; 100 < 86000 − 43200, so 86400 is
+    // added. On day 6 that gives 6·86400 + 86400 + 100 = 604900 s, which is week + 1 at 100 s.
+    const double nextDay = seconds < date.second - kSecondsPerDay / 2 ? kSecondsPerDay : 0.0;
+    const double ofWeek = date.dayOfWeek * kSecondsPerDay + nextDay + seconds;
+    const int weeks = static_cast<int>(std::floor(ofWeek / kSecondsPerWeek));
+    return ReceiverTime{date.week + weeks, ofWeek - weeks * kSecondsPerWeek, TimeScale::kUtc};
 }
 
 // "12:34:56.789", its digits as they were sent: a sentence is stored only with a time of six characters.
@@ -50,7 +79,6 @@
 
 void writeGga(FieldWriter& out, const CNmeaFormat& parser) {
     const NmeaFix& fix = parser.Fix();
-    writeTime(out, parser);
     writePlace(out, fix.position);
     out.integer("quality", fix.quality);
     out.integer("satellites", fix.satellites);
@@ -67,7 +95,6 @@
 
 void writeGst(FieldWriter& out, const CNmeaFormat& parser) {
     const NmeaErrors& errors = parser.Errors();
-    writeTime(out, parser);
     out.real("sigma_latitude_m", errors.latitude, 4);
     out.real("sigma_longitude_m", errors.longitude, 4);
     out.real("sigma_height_m", errors.height, 4);
@@ -76,34 +103,40 @@
 
 void writeRmc(FieldWriter& out, const CNmeaFormat& parser) {
     const NmeaMotion& motion = parser.Motion();
-    writeTime(out, parser);
-    writeDate(out, parser.Time());
     out.real("speed_m_s", motion.speed, 3);
     // The parser holds the course in radians and the magnetic variation already in degrees.
     out.real("course_deg", motion.course * kDegreesPerRadian, 3);
     out.real("magnetic_variation_deg", motion.magneticVariation, 2);
 }
 
-void writeZda(FieldWriter& out, const CNmeaFormat& parser) {
-    writeTime(out, parser);
-    writeDate(out, parser.Time());
-}
-
-// Ties a sentence formatter to the `CNmeaFormat` member that stores it, nonzero on success, and to
-// the writer of its values.
+// What a sentence tells of when it was made; no sentence has a date alone.
+enum class Stamp { kNone, kTime, kDateAndTime };
+
+// Ties a sentence formatter to the `CNmeaFormat` member that stores it, nonzero on success, to its
+// stamp, and to the writer of its other values, null when it has none.
 struct ParsedSentence {
     unsigned formatter;
     int (CNmeaFormat::*process)(ByteSpan);
+    Stamp stamp;
     void (*write)(FieldWriter&, const CNmeaFormat&);
 };
 
 // Only these five sentences are parsed; any other sentence except GSV leaves `m_row` null and is
 // written as raw fields.
 constexpr ParsedSentence kParsedSentences[] = {
-    {kNmeaGga, &CNmeaFormat::bProcessGGA, writeGga}, {kNmeaGsa, &CNmeaFormat::bProcessGSA, writeGsa},
-    {kNmeaGst, &CNmeaFormat::bProcessGST, writeGst}, {kNmeaRmc, &CNmeaFormat::bProcessRMC, writeRmc},
-    {kNmeaZda, &CNmeaFormat::bProcessZDA, writeZda},
+    {kNmeaGga, &CNmeaFormat::bProcessGGA, Stamp::kTime, writeGga},
+    {kNmeaGsa, &CNmeaFormat::bProcessGSA, Stamp::kNone, writeGsa},
+    {kNmeaGst, &CNmeaFormat::bProcessGST, Stamp::kTime, writeGst},
+    {kNmeaRmc, &CNmeaFormat::bProcessRMC, Stamp::kDateAndTime, writeRmc},
+    {kNmeaZda, &CNmeaFormat::bProcessZDA, Stamp::kDateAndTime, nullptr},
 };
+
+// The stamp comes first, then the values of the sentence's own.
+void writeParsed(FieldWriter& out, const CNmeaFormat& parser, const ParsedSentence& row) {
+    if (row.stamp != Stamp::kNone) writeTime(out, parser);
+    if (row.stamp == Stamp::kDateAndTime) writeDate(out, parser.Time());
+    if (row.write) row.write(out, parser);
+}
 
 // Satellites are kept by talker as they are sent: one GSV cycle each.
 constexpr SatelliteSystem systemOf(unsigned talker) {
@@ -163,14 +196,14 @@
         // A GGA that fails to store still counts as a sentence without a fix; `writeValues` then
         // writes only stored = false.
         if (!m_stored) return formatter == kNmeaGga ? RecordUse::kNoFix : RecordUse::kNone;
-        return noted(formatter, record.bytes);
+        return noted(*row, record.bytes);
     }
 
     void writeValues(FieldWriter& out, const RecordView& record) const override {
         if (!m_row)
             writeFields(out, textOf(record.bytes), ",");
         else if (m_stored)
-            m_row->write(out, m_parser);
+            writeParsed(out, m_parser, *m_row);
         else
             out.boolean("stored", false);
     }
@@ -218,45 +251,26 @@
     using Cycle = std::array<std::string, kMostSentences>;
 
     // The date is noted before the time so that an RMC or ZDA time is placed against its own date;
-    // GSA carries no time, and only GGA changes the kept sentence and the fix.
-    RecordUse noted(unsigned formatter, ByteSpan sentence) {
-        if (formatter == kNmeaRmc || formatter == kNmeaZda) noteDate();
-        if (formatter != kNmeaGsa) noteTime();
-        if (formatter != kNmeaGga) return RecordUse::kStored;
+    // only GGA changes the kept sentence and the fix.
+    RecordUse noted(const ParsedSentence& row, ByteSpan sentence) {
+        if (row.stamp == Stamp::kDateAndTime) noteDate();
+        if (row.stamp != Stamp::kNone) noteTime();
+        if (row.formatter != kNmeaGga) return RecordUse::kStored;
         m_gga = textOf(sentence);
         m_hasFix = m_parser.Fix().quality > 0;
         return m_hasFix ? RecordUse::kPosition : RecordUse::kNoFix;
     }
 
-    // A date holds for the day that began before or at its sentence's time: a time more than half a day
-    // earlier is that of the next day.
     void noteTime() {
         const double seconds = secondOfDay(m_parser.Time());
         // The negated test also turns away NaN; without a date seen, the time has no week.
         if (!(seconds >= 0.0 && seconds <= kSecondsPerDay)) return;
-        m_time = ReceiverTime{{}, seconds, TimeScale::kUtc};
-        if (!m_dateSeen) return;
-        // Example: the date came at 86000 s and a GGA says 100 s; 100 < 86000 − 43200, so 86400 is
-        // added. On day 6 that gives 6·86400 + 86400 + 100 = 604900 s, which is week + 1 at 100 s.
-        const double nextDay = seconds < m_dateSecond - kSecondsPerDay / 2 ? kSecondsPerDay : 0.0;
-        const double ofWeek = m_dayOfWeek * kSecondsPerDay + nextDay + seconds;
-        const int weeks = static_cast<int>(std::floor(ofWeek / kSecondsPerWeek));
-        m_time = ReceiverTime{m_dateWeek + weeks, ofWeek - weeks * kSecondsPerWeek, TimeScale::kUtc};
-    }
-
+        m_time = m_date ? placedBy(*m_date, seconds) : ReceiverTime{{}, seconds, TimeScale::kUtc};
+    }
+
+    // A sentence that came without a date leaves the last one in force.
     void noteDate() {
-        const NmeaTime& time = m_parser.Time();
-        if (!hasDate(time)) return;
-        long week = 0;
-        double seconds = 0.0;
-        // Converting the date at midnight gives that midnight's week and seconds; whole days of
-        // those seconds are the day of the week.
-        ymdhms_to_gps(time.year, time.month, time.day, 0, 0, 0.0, &week, &seconds);
-        m_dateSeen = true;
-        m_dateWeek = static_cast<int>(week);
-        m_dayOfWeek = static_cast<int>(seconds / kSecondsPerDay);
-        // The time of the date sentence is the reference for placing later times on the next day.
-        m_dateSecond = secondOfDay(time);
+        if (const std::optional<SentDate> date = dateOf(m_parser.Time())) m_date = date;
     }
 
     // Only kept: they are taken apart when somebody asks.
@@ -309,13 +323,8 @@
     const ParsedSentence* m_row = nullptr;
     bool m_stored = false;
     std::optional<ReceiverTime> m_time;  // of the last sentence that has one
-    // Set by the first valid date; the next three fields describe that date and the time of its
-    // sentence.
-    bool m_dateSeen = false;
+    std::optional<SentDate> m_date;      // the last valid one
     bool m_hasFix = false;
-    int m_dateWeek = 0;
-    int m_dayOfWeek = 0;
-    double m_dateSecond = 0.0;
     std::string m_gga;
     // One GSV cycle per talker id, kept as text.
     std::array<Cycle, kTalkers> m_satellites;
